The frame counter reports only how many frames came and how many seconds they took. A program that stutters therefore gets the same result as one that draws evenly at the same average rate.

Add an opt-in `--gaps` option, given before PID. It should print a second line about the times between neighbouring frames: median, 95th percentile and longest in milliseconds, and the number of clearly late frames. Without the option, the result on stdout must keep its present format.

The usage message also calls the first argument WINDOW, although it is a process id. Correct that too.

The report consists of two numbers. `report_and_exit` subtracts `g_first` from `g_last`, turns the difference into seconds and prints it after `g_frames`. Everything between the first and the last frame is lost, because the receiving loop overwrites `g_last` each time frames arrive and keeps nothing of the previous value. An average rate can be worked out from that, but nothing about how regular the frames were.

For a magnifier, regularity matters as much as the rate. Suppose five frames arrive at 0, 16, 32, 64 and 80 ms. The present code prints `5 0.080`. Five frames arriving exactly 20 ms apart also give `5 0.080`. The first run has a visible hitch and the second has none, yet the benchmark cannot tell them apart.

With `--gaps` the first line stays the same for both runs and a second line separates them. The first run has gaps of 16, 16, 32 and 16 ms, so the second line is `16.000 32.000 32.000 1`. The even run gives `20.000 20.000 20.000 0`. Those two cases show what the feature is for, and they would make a good pair of tests.

I make this an option and not a permanent extra line, because whatever reads the output today probably expects exactly one line with two fields. The option goes in front of PID. In that position it cannot be confused with an extra trailing argument, which the `argc < 4` check lets through today. Once it is recognised, I advance `argv` and lower `argc`, so PID, FRAMES and TIMEOUT_SECONDS are found at the same indexes as before.

Advancing `argv` has one side effect: `argv[0]` would then be the option and not the program's name. The usage message prints that name, so I save it in `program` first. The message also says WINDOW where the comment at the top says PID, and the next statement parses that argument into `pid`. Since the message has to mention the option anyway, I correct the word at the same time.

To get the gaps I need the previous arrival time before it is overwritten. The three statements in the loop that update `g_last`, `g_first` and `g_frames` move into one function, `add_frames`, which reads the old `g_last` first. A zero there means that no frame has been seen yet, which is the meaning the comment on these variables already gives it. The very first frame therefore produces no gap.

One reply can carry several requests, which is why the loop adds `n` and not 1. Such frames share one arrival time, so something has to be decided about the gaps between them. I record the real elapsed time once and zero for each of the other `n - 1` frames. Dividing the elapsed time evenly among them would look nicer, but it would invent a regularity that was never measured. With zeros, the number of gaps is always the number of frames less one, and their sum is the time from the first frame to the last.

The cost of that choice is that heavy batching pulls the median down. If more than half of the gaps are zero, the median is zero and every non-zero gap counts as late. I accept this, because the line then shows plainly that arrival times say little about pacing in that run. The comment at the top states that frames are timed as RECORD delivers them and that frames delivered together count as zero apart, so a reader can interpret such a result.

For the percentiles I use the nearest-rank method, so that every printed value is a gap that really occurred. The rank is `(size * percent + 99) / 100`, which rounds up. For four gaps the median is rank 2 and the 95th percentile is rank 4. For a single gap both are rank 1. The rank is never below 1 as long as there is at least one gap, so the index `rank - 1` is safe once the empty case has been handled separately.

A frame counts as late when its gap is more than one and a half times the median. On a steady display a missed refresh makes a gap of about twice the usual length, so a limit of exactly twice would miss half of those cases through jitter alone. One and a half lies midway between one interval and two. The comparison `gap * 2 > median * 3` stays in integers. In the example above, 64 is greater than 48 for the 32 ms gap, while 32 is not greater than 48 for the others, so the count is 1.

If fewer than two frames arrive, there are no gaps to describe. The first line already prints `0.000` seconds in that situation, because both times are then equal. I follow it and print zeros in all four fields, so a script that splits the second line always finds the same number of fields. The frame count on the first line shows that the zeros mean no data and not perfect pacing.

The vector of gaps brings in a matter of threads. The counters are atomics, which suggests that the timeout reports from a thread of its own while the main thread is still receiving. Atomics are enough for single numbers, but a vector must not be sorted while another thread appends to it. I therefore add one mutex, `g_lock`, held both by `add_frames` and by `report_and_exit`. The option's flag is set during argument parsing, which should come before any such thread starts.

In `report_and_exit` the lock is taken at the top and is never released, because the function ends in `_exit`. That is deliberate. The other thread can then neither change the numbers halfway through the report nor print a second report of its own. It also lets me sort `g_gaps` in place without a copy, since nobody uses the original order afterwards. Both lines are printed before the existing `std::fflush`, so they go out together.

Tests should pin down the two five-frame runs, allowing for some jitter in arrival times, and a timeout with no frames, which should give `0 0.000` followed by `0.000 0.000 0.000 0`. A run without `--gaps` must still print one line only. Passing `--gaps` with too few arguments after it must print the usage message with the program's real name and return 2.

@@ -5,20 +5,28 @@
 // The program has two connections (the toolkit's and the display device's own); the
 // X-Resource extension tells which clients belong to its process.
 //
-// Usage: quendrix_frame_count PID FRAMES TIMEOUT_SECONDS
+// Usage: quendrix_frame_count [--gaps] PID FRAMES TIMEOUT_SECONDS
+//   --gaps   also print how evenly the frames came
 //   PID      the program's process
 //   FRAMES   stop once this many frames have been seen
 // Prints "FRAMES SECONDS" (frames seen, seconds from the first to the last of them) and
 // exits with 0 when FRAMES were reached, with 1 when the time ran out first.
+// With --gaps a second line follows, "MEDIAN P95 LONGEST LATE": the median, the 95th
+// percentile and the longest of the times between neighbouring frames, in milliseconds,
+// and how many of those times were over one and a half medians. All four are 0 when
+// fewer than two frames were seen. Frames are timed as RECORD delivers them; those
+// delivered together count as zero apart.
 #include <xcb/record.h>
 #include <xcb/res.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -35,16 +43,53 @@
 // Nanoseconds on the steady clock; 0 until the first frame.
 std::atomic<long long> g_first{0}, g_last{0};
 
+// Held while frames are added and while the report is made, which may happen on
+// different threads.
+std::mutex g_lock;
+// Set by --gaps, before any frame is seen.
+bool g_want_gaps = false;
+// Nanoseconds from each frame to the next; filled only with --gaps.
+std::vector<long long> g_gaps;
+
 long long now_ns()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
 
+// The smallest gap that at least PERCENT of the gaps do not exceed (nearest rank).
+// The gaps must be sorted and not empty, PERCENT within 1..100.
+long long percentile(const std::vector<long long>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Called with g_lock held, as the last use of the gaps: it sorts them in place.
+void print_gaps()
+{
+    if (g_gaps.empty()) {
+        std::printf("0.000 0.000 0.000 0\n");
+        return;
+    }
+    std::sort(g_gaps.begin(), g_gaps.end());
+    const long long median = percentile(g_gaps, 50);
+    // A missed refresh makes a gap of about two medians; the limit lies midway between
+    // one and two, so that jitter does not decide.
+    const auto late = std::count_if(g_gaps.begin(), g_gaps.end(),
+                                    [median](long long gap) { return gap * 2 > median * 3; });
+    std::printf("%.3f %.3f %.3f %ld\n", double(median) / 1e6, double(percentile(g_gaps, 95)) / 1e6,
+                double(g_gaps.back()) / 1e6, long(late));
+}
+
 void report_and_exit(int code)
 {
+    // Never released, since the process ends here: the other thread can neither add
+    // frames to a half-made report nor print a second one.
+    const std::lock_guard<std::mutex> hold(g_lock);
     const double seconds = double(g_last.load() - g_first.load()) / 1e9;
     std::printf("%ld %.3f\n", g_frames.load(), seconds);
+    if (g_want_gaps) print_gaps();
     std::fflush(stdout);
     _exit(code);
 }
@@ -68,12 +113,33 @@
     return n;
 }
 
+// Counts n frames (at least one) that arrived together, just now.
+void add_frames(long n)
+{
+    const std::lock_guard<std::mutex> hold(g_lock);
+    const long long before = g_last.load();
+    g_last = now_ns();
+    if (g_first == 0) g_first = g_last.load();
+    g_frames += n;
+    if (!g_want_gaps) return;
+    // The very first frame has none before it to be timed from.
+    if (before != 0) g_gaps.push_back(g_last.load() - before);
+    g_gaps.insert(g_gaps.end(), size_t(n - 1), 0LL);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const char* const program = argv[0];
+    // The option comes first; without it the other arguments are where they always are.
+    if (argc > 1 && std::strcmp(argv[1], "--gaps") == 0) {
+        g_want_gaps = true;
+        ++argv;
+        --argc;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s WINDOW FRAMES TIMEOUT_SECONDS\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--gaps] PID FRAMES TIMEOUT_SECONDS\n", program);
         return 2;
     }
     const auto pid = uint32_t(std::strtoul(argv[1], nullptr, 10));
@@ -136,11 +202,7 @@
         if (reply->category == kFromClient) {
             const long n = count_requests(xcb_record_enable_context_data(reply),
                                           size_t(xcb_record_enable_context_data_length(reply)));
-            if (n > 0) {
-                g_last = now_ns();
-                if (g_first == 0) g_first = g_last.load();
-                g_frames += n;
-            }
+            if (n > 0) add_frames(n);
         }
         const bool ended = reply->category == kEndOfData;
         free(reply);
